The merge dialog lets a user limit the merged scene to a duration, but the tests read that duration only from the dialog itself. No test presses the scenes window's Merge button with a duration set, so a window that ignored the limit would still pass. Please cover that path: a limit shorter and one longer than the scenes, a limit that is switched off again before OK, and a limit with no scene ticked. The merged scene should be compared by its step times as well as its step count and length. Existing checks must stay.

The duration of a merge passes through two stages. The dialog turns its check box and its time editor into one number, `MergeDuration()`, and the merge started from the scenes window then uses that number. The present checks cover the first stage: with 90000 in the editor, `MergeDuration()` is -1 while the box is unchecked and 90000 once it is checked. The second stage is covered only for the value -1.

That follows from the way the window's merge is checked. The expected scene is built by copying the steps of `c`, calling `MergeScene(b, -1)` and comparing the step count and `len`. The comment there says that -1 is what the dialog returns with its duration box unchecked, as in that run. A merge that always passed -1, whatever the user entered, would satisfy these checks.

The gap matters because the limit changes what the user gets. `MergeScene` is documented to play both scenes together for `duration` ms, and for the longer pass when the value is below 1. If the limit were lost between the dialog and the merge, the user would ask for two seconds and receive the whole pass, with nothing on the screen to explain it.

A concrete input shows the difference. Take B with two steps of 1000 and a fade of 400 on the first, and C with three steps of 1000. The longer pass is C's, 3000 ms. With a limit of 2000, a correct window gives what `MergeScene(b, 2000)` gives on a copy of C, while a window that drops the limit gives the 3000 ms result. The present checks accept both windows. The new comparison against the 2000 ms result accepts only the first.

I also want a limit beyond the longer pass, because a shorter one cannot tell a true duration from a mere upper bound. With 5000 the scenes have to go on after C's 3000 ms. Code that took the smaller of the limit and the pass would be right for 2000 and wrong for 5000. The two values share one loop, and `SCOPED_TRACE` names the duration if one of them fails.

The expected result should come from the engine's own `MergeScene`, as it does today, and not from step times written by hand. The merge samples every 40 ms and makes one step per change, so hand-written figures would test the engine's rounding instead of the window's use of the limit. The construction of that expected scene is now needed for several durations, so I move it into a helper, `ExpectedMerge`, which takes the base scene, the other scene and the duration. It keeps the `UpdateLen` call before the merge, because the copied steps are still appended straight to the list.

Comparing with the engine has one weakness: if the limit made no difference to the engine's result either, the comparison would prove nothing. I therefore also build the unlimited result and require each limited `len` to differ from it. By the contract of `MergeScene`, 2000 and 5000 both differ from a 3000 ms pass, so this should hold, and it guards the test against scenes that are changed later until a limit happens to match their length.

Step count and total length are a coarse comparison. Two merges can have the same number of steps and the same `len` while their changes fall at different moments. A small helper, `StepTimes`, lists the fade and wait of each step, and I compare these lists in the existing unlimited test too. The count and length checks there stay as they are, since a plain number is easier to read when something fails.

The opposite mistake is also possible: a time that still counts after the user has changed their mind. In the dialog's own test I click the box a second time and expect the editor to be disabled, `TimeLimit()` to be false and `MergeDuration()` to be -1 again. At present that test stops at 90000, so an editor that stayed enabled, or a limit that stayed on, would go unnoticed.

I repeat that case through the window. The user ticks both scenes, sets 2000, unchecks the box and presses OK. The result must equal the merge with -1, so the time of 2000 left in the editor must have no effect. The same test first sets a duration without ticking any scene and expects the area to keep its two scenes, because a limit is not a choice of scenes. `Run` is described as merging only when the dialog was accepted with something chosen, so this follows from its contract.

Checking the box takes a click near its left edge, written out in full in two places today. With four more window runs needing it, I put the click into `ToggleDuration`, and `LimitTo` adds the time to it. `LimitTo` first asserts that the box is unchecked, because the click toggles: on a box already checked it would silently remove the limit. It then confirms that the dialog reports the requested value, which separates a failure to enter the time from a failure to use it.

I considered calling the dialog's `Merge` directly, which would need neither a window nor the box hook. It would be shorter, but it would leave out the button and `Run`, the very route a user takes. `RunMerge` already drives that route and checks that exactly one dialog opens per press, so the new cases use it unchanged.

In the loop the second merge finds one scene more than the first. The new scene probably goes to the end of the area, as the existing check on `A().last()` and row 3 suggests, so rows 0 and 1 remain B and C and the ticks stay valid. I count the scenes before each press instead of fixing the totals. After the loop I check that B and C still have two and three steps, because a second merge that started from altered sources would be misleading.

I leave one situation out on purpose: a single ticked scene with a limit. The declarations do not say whether one scene alone is cut to the duration, and a test should not decide that by accident. Nothing outside the tests changes. The test that draws the dialog still clicks the box and sets 90000, now through `LimitTo`, so its picture should look the same as before.

@@ -52,6 +52,20 @@
         ASSERT_TRUE(box);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
     }
+    // Clicks the duration box, near its left edge for the same reason as in Tick.
+    static void ToggleDuration(CMergeScenesDlg& dlg)
+    {
+        QCheckBox* box = dlg.DurationBox();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+    }
+    // Checks the duration box, which must be unchecked so far, and sets the time to `ms`.
+    static void LimitTo(CMergeScenesDlg& dlg, int ms)
+    {
+        ASSERT_FALSE(dlg.DurationBox()->isChecked());
+        ToggleDuration(dlg);
+        dlg.DurationEdit()->setTime(ms);
+        EXPECT_EQ(dlg.MergeDuration(), ms);
+    }
     static QStringList Names(const QList<CScene*>& scenes)
     {
         QStringList names;
@@ -65,6 +79,28 @@
         for (int i = 0; i < dlg.Table()->rowCount(); ++i)
             rows << dlg.Table()->item(i, 1)->text();
         return rows;
+    }
+    // "fade+wait" of each step, in order.
+    static QStringList StepTimes(const CScene* scene)
+    {
+        QStringList times;
+        for (const CStep* step : scene->steps)
+            times << QStringLiteral("%1+%2").arg(step->fade).arg(step->wait);
+        return times;
+    }
+    // What the show's merge gives for a copy of `base` and `other` over `duration` ms (-1: no
+    // limit).
+    static std::unique_ptr<CScene> ExpectedMerge(const CScene* base, CScene* other, int duration)
+    {
+        auto expected = std::make_unique<CScene>(QStringLiteral("x"), 0, false);
+        for (const CStep* step : base->steps)
+            expected->steps.append(new CStep(expected.get(), step));
+        // The copies were appended straight to the list, so the length has to be recalculated
+        // before the merge.
+        expected->UpdateLen();
+        expected->MergeScene(other, duration);
+        expected->UpdateLen();
+        return expected;
     }
     // Runs the window's Merge with `user` answering the dialog.
     void RunMerge(const std::function<void(CMergeScenesDlg&)>& user)
@@ -153,11 +189,16 @@
     dlg.DurationEdit()->setTime(90000);
     EXPECT_FALSE(dlg.TimeLimit());
     EXPECT_EQ(dlg.MergeDuration(), -1);
-    QTest::mouseClick(dlg.DurationBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, dlg.DurationBox()->height() / 2));
+    ToggleDuration(dlg);
     EXPECT_TRUE(dlg.DurationEdit()->isEnabled());
     EXPECT_TRUE(dlg.TimeLimit());
     EXPECT_EQ(dlg.GetDuration(), 90000);
     EXPECT_EQ(dlg.MergeDuration(), 90000);
+    // Unchecked again, the time no longer counts.
+    ToggleDuration(dlg);
+    EXPECT_FALSE(dlg.DurationEdit()->isEnabled());
+    EXPECT_FALSE(dlg.TimeLimit());
+    EXPECT_EQ(dlg.MergeDuration(), -1);
 }
 
 TEST_F(MergeDlgTest, TheScenesWindowMergesTheTickedScenesInTheirOrder)
@@ -196,21 +237,70 @@
     EXPECT_EQ(wnd->Table()->currentRow(), 3);
     EXPECT_EQ(Cell(3, CScenesWnd::COL_NAME), merged->name);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // What the show's merge gives for C's copy and B.
-    CScene expected("x", 0, false);
-    for (CStep* step : c->steps)
-        expected.steps.append(new CStep(&expected, step));
-    // The copies were appended straight to the list, so the length has to be recalculated before
-    // the merge.
-    expected.UpdateLen();
     // -1 is what the dialog returns when its duration box is unchecked, as in the run above.
-    expected.MergeScene(b, -1);
-    expected.UpdateLen();
-    EXPECT_EQ(merged->steps.size(), expected.steps.size());
-    EXPECT_EQ(merged->len, expected.len);
+    const std::unique_ptr<CScene> expected = ExpectedMerge(c, b, -1);
+    EXPECT_EQ(merged->steps.size(), expected->steps.size());
+    EXPECT_EQ(StepTimes(merged), StepTimes(expected.get()));
+    EXPECT_EQ(merged->len, expected->len);
     // The merge works on a copy: the ticked scenes keep their own steps.
     EXPECT_EQ(c->steps.size(), 3);
     EXPECT_TRUE(a->steps.isEmpty());
+}
+
+TEST_F(MergeDlgTest, TheScenesWindowMergesForTheDurationGiven)
+{
+    CScene* b = Scene(0, "B", 2);
+    CScene* c = Scene(0, "C", 3);
+    b->steps.at(0)->fade = 400;
+    b->UpdateLen();
+    Make();
+    // Without a limit the merge lasts as long as C, 3000: the first duration cuts it short, the
+    // second goes on past its end.
+    const std::unique_ptr<CScene> whole = ExpectedMerge(c, b, -1);
+    for (int duration : {2000, 5000}) {
+        SCOPED_TRACE(duration);
+        const int count = A().size();
+        RunMerge([&](CMergeScenesDlg& dlg) {
+            Tick(dlg, 1);
+            Tick(dlg, 0);
+            LimitTo(dlg, duration);
+            Ok(dlg);
+        });
+        ASSERT_EQ(A().size(), count + 1);
+        const std::unique_ptr<CScene> expected = ExpectedMerge(c, b, duration);
+        // Otherwise a window that ignored the duration would pass too.
+        EXPECT_NE(expected->len, whole->len);
+        EXPECT_EQ(StepTimes(A().last()), StepTimes(expected.get()));
+        EXPECT_EQ(A().last()->len, expected->len);
+    }
+    EXPECT_EQ(b->steps.size(), 2);
+    EXPECT_EQ(c->steps.size(), 3);
+}
+
+TEST_F(MergeDlgTest, TheScenesWindowIgnoresADurationSwitchedOffOrWithoutScenes)
+{
+    CScene* b = Scene(0, "B", 2);
+    CScene* c = Scene(0, "C", 3);
+    Make();
+    // A duration alone chooses nothing to merge.
+    RunMerge([&](CMergeScenesDlg& dlg) {
+        LimitTo(dlg, 2000);
+        Ok(dlg);
+    });
+    ASSERT_EQ(A().size(), 2);
+
+    // The time stays in the editor, but its box is unchecked when OK is pressed.
+    RunMerge([&](CMergeScenesDlg& dlg) {
+        Tick(dlg, 1);
+        Tick(dlg, 0);
+        LimitTo(dlg, 2000);
+        ToggleDuration(dlg);
+        Ok(dlg);
+    });
+    ASSERT_EQ(A().size(), 3);
+    const std::unique_ptr<CScene> expected = ExpectedMerge(c, b, -1);
+    EXPECT_EQ(StepTimes(A().last()), StepTimes(expected.get()));
+    EXPECT_EQ(A().last()->len, expected->len);
 }
 
 TEST_F(MergeDlgTest, WholeInEveryLanguageAndDrawn)
@@ -236,8 +326,7 @@
     dlg.show();
     for (int row : {2, 0, 1})
         Tick(dlg, row);
-    QTest::mouseClick(dlg.DurationBox(), Qt::LeftButton, Qt::NoModifier, QPoint(5, dlg.DurationBox()->height() / 2));
-    dlg.DurationEdit()->setTime(90000);
+    LimitTo(dlg, 90000);
     QApplication::processEvents();
     CPlaceholderScan scan;
     scan.Widget(&dlg, QStringLiteral("orbena-merge-dialog"));
